The live log window is hard to read while logging goes on. Once the list is full, each new message drops the oldest row, and a reader who has scrolled up sees the text slide away under an unchanged scroll position. Nothing tells that reader that messages are arriving below either.

Away from the end, the rows in view should stay where they are for as long as the list still holds them. The window title should show how many listed messages have arrived since the view left the end, for example "(12 new)" after the usual title, until the list is back at the end or cleared. At the end, the list should follow new messages as it does today.

The list has two behaviours on a refresh. If the view was at the lowest reachable offset, `UpdateTimerTimer` scrolls to the end again after the node count is set. If it was not, the offset is left alone, and the comment there calls this keeping the scroll position. That is true of the pixel offset, but not of what the reader is looking at.

The cause is the trim in `AddLogItem`. Above `MaxLiveLogRows`, which is 300, it erases rows from the front, so every remaining row moves to a lower index. The tree draws by index and asks for the text again on each repaint. An unchanged offset therefore shows later rows after every trim, and on a busy log the text runs upwards under the reader.

Take a full list of 300 rows with a client height of 337. Rows are 18 pixels high, so the range is 5400 and the end lies at offset -5063. A reader at offset -1800 has row index 100 at the top. Five messages arrive before the tick, and five old rows are erased. Today the offset is still -1800, but index 100 now holds the row that used to be at 105. With the change the offset becomes -1710, which puts index 95 at the top, and that is the same row the reader had before.

The second half of the problem is that a reader who is away from the end gets no hint that anything is arriving. The tick already knows whether the view is at the end, and it can work out how many rows are new, so the window title can carry that number. In the example above the title gains "(5 new)".

What is missing is the number of rows trimmed since the last refresh. The row count alone cannot give it, because a full list has 300 rows before and after. Remembering the address of the top row would not be safe either, since a trimmed row is freed and its address may be used again. So `AddLogItem` has to add up what it erases, and the refresh has to take that total and reset it.

That total has to belong to one window, because more than one `TfrmLiveLog` can be constructed in a process, so a global is wrong. The state is about the list's view, and `LogTree` is a `TVirtualStringTree` pointer that the form creates itself. I therefore derive a small tree class local to this file and create that instead. The form's declared members stay as they are, and whoever uses `LogTree` through its public type notices no difference.

Threading follows the existing rule. The writer thread reaches `AddLogItem`, which holds `FLock` while it trims, so the trimmed total is raised under that lock. The tick takes the total in the same `FLock` scope in which it reads the size of `FLog`, so the count and the total always describe the same list. The writer never touches the offset or the title.

The number of arrivals follows from three values. The rows the tree knew, less the trimmed ones, are the rows it still has, and whatever the list holds beyond that is new. With 290 known rows and fifteen arrivals, five are trimmed, 285 known rows remain, and 300 minus 285 gives fifteen. If more rows were trimmed than the tree knew, the remainder is taken as zero. The running total is limited to the row count, because older unread messages have by then been dropped from the list.

The place cannot be kept once the rows themselves are gone. From offset -36, five trimmed rows would give 54, and the new offset is limited to 0, so the reader sees the oldest rows that are left. A reader who is already at the very top of an overflowing list likewise stays at 0. I do the sum in 64 bits, since nothing limits how many rows can be trimmed while the main thread is busy.

The order within the tick matters. Whether the view is at the end must be measured before the node count grows, as today, because new rows raise `RangeY`. The offset is corrected after the count is set and before `Refresh`, so that repaint already shows the right rows. Between a trim and the next tick, a repaint from some other cause can still show shifted text for a moment. Mapping indices in the text callback would hide that, but it would change what a node index means to other callers, so I leave it.

The title must also return to normal when the reader scrolls down and no further message arrives, because no tick runs then. The derived tree checks this after each message it handles: if there is an unread count and the view is at the end, the count goes back to zero. Keys, the wheel and the skinned bar probably all reach the tree as messages, and a scroll made directly from code is probably followed by a paint message. In any case the next tick at the end clears the count too.

Two other places set the node count and have to agree with this. Clearing the list must forget the trimmed total and the unread count. `ShowLiveLog` fills a new window from the log's cache, and a cache longer than 300 entries trims rows that the tree never showed, so that total has to be dropped or the first refresh would shift the view for no reason. It now sets the count under `FLock`, because the hook is already installed there and the writer may be appending.

Teardown needs one precaution. The tree reports its unread count through a callback that sets the form's caption, and it may still handle messages while the form is being destroyed. `FormDestroy` therefore clears the callback. The callback keeps its own copy of the normal title, taken from the caption when the tree is created, so the title text stays in one place.

A test should fill the list to 300 rows, tick, set offset -1800, log five more messages and tick again. It should then expect offset -1710, the same text at the new top index and "(5 new)" in the caption. Further cases should cover offset -36 ending at 0, a return to the end restoring the plain title, Clear doing the same, and a view at the end that still follows without any count. A run below 300 rows should show the offset unchanged while the count grows.

@@ -3,9 +3,10 @@
  * DoLogEvent through the hook that ShowLiveLog or btnPauseClick installs; it appends the row under
  * FLock and posts at most one pending WM_LIVELOG_REFRESH to the window's handle. On the main
  * thread WndProc starts UpdateTimer, whose tick sets the virtual tree's node count to the row
- * count, repaints it and keeps it at the end when it was there. The tree reads cell text back
- * through LogTreeGetText under the same lock, and FormDestroy removes the hook before the row list
- * is freed.
+ * count, repaints it and keeps it at the end when it was there. Away from the end the rows in view
+ * keep their place while older rows are trimmed, and the caption counts the rows that have arrived
+ * since. The tree reads cell text back through LogTreeGetText under the same lock, and FormDestroy
+ * removes the hook before the row list is freed.
  */
 #include "luLiveLog.h"
 
@@ -20,10 +21,81 @@
 namespace {
 
 // Passed to SetOffsetY where the last row should come into view; vertical offsets here are zero or
-// negative, as the end test in UpdateTimerTimer shows.
+// negative, as the end test in TLiveLogTree::AtEnd shows.
 constexpr int32_t ScrollToEnd = -2147483647;
 constexpr TColor RowColor = 0xC2C2C2;
 constexpr TColor HeaderLineColor = 0x7A7A7A;
+
+// The list of the live log window. It keeps the rows in view in place when rows are trimmed from
+// the front, and counts the rows that arrived since the view left the end.
+class TLiveLogTree : public TVirtualStringTree {
+ public:
+  explicit TLiveLogTree(TComponent* owner) : TVirtualStringTree(owner) {}
+
+  // Called on the main thread whenever the number of unseen rows changes.
+  std::function<void(uint32_t unseen)> OnUnseenChange;
+
+  // At the end means the lowest reachable offset; e.g. client height 337 and range 600 give -263,
+  // and content shorter than the client gives 0.
+  bool AtEnd() const { return OffsetY() == std::min(0, ClientHeight() - RangeY()); }
+
+  // Adds to the rows erased from the front since the last SyncRows. Called on the writer thread
+  // too, so both run under the window's FLock.
+  void NoteTrimmed(size_t rows) { FTrimmed += rows; }
+
+  // Takes over the list's row count. With follow the caller scrolls to the end itself; without it
+  // the offset moves along with the rows in view and the new rows count as unseen.
+  void SyncRows(size_t count, bool follow) {
+    const size_t trimmed = FTrimmed;
+    FTrimmed = 0;
+    // Rows the tree knew that are still in the list; whatever the list has beyond them is new.
+    const size_t kept = RootNodeCount() > trimmed ? RootNodeCount() - trimmed : 0;
+    const size_t arrived = count > kept ? count - kept : 0;
+    SetRootNodeCount(uint32_t(count));
+    if (follow) return;
+    // Every trimmed row moved the others up by one row height; e.g. five rows take offset -1800 to
+    // -1710. Where the rows in view are gone themselves, the oldest rows left are shown.
+    if (trimmed > 0) SetOffsetY(int(std::min<int64_t>(0, OffsetY() + int64_t(trimmed) * NodeHeight())));
+    // Unseen rows are the newest ones, so no more of them are left than the list has rows.
+    SetUnseen(uint32_t(std::min(FUnseen + arrived, count)));
+  }
+
+  void ClearRows() {
+    SyncRows(0, true);
+    SetUnseen(0);
+  }
+
+  void ScrollToLast() {
+    SetOffsetY(ScrollToEnd);
+    SetUnseen(0);
+  }
+
+  void WndProc(TMessage& msg) override {
+    TVirtualStringTree::WndProc(msg);
+    // The user may reach the end while nothing is logged and so no refresh runs.
+    if (FUnseen > 0 && AtEnd()) SetUnseen(0);
+  }
+
+ private:
+  void SetUnseen(uint32_t unseen) {
+    if (unseen == FUnseen) return;
+    FUnseen = unseen;
+    if (OnUnseenChange) OnUnseenChange(unseen);
+  }
+
+  size_t FTrimmed = 0;
+  uint32_t FUnseen = 0;
+};
+
+// The form declares LogTree by its base class; its constructor always creates a TLiveLogTree.
+TLiveLogTree& LogView(TVirtualStringTree* tree) { return static_cast<TLiveLogTree&>(*tree); }
+
+// The window's title, followed by e.g. " (12 new)" while there are unseen rows.
+std::u16string UnseenCaption(const std::u16string& title, uint32_t unseen) {
+  if (unseen == 0) return title;
+  const std::string digits = std::to_string(unseen);
+  return title + u" (" + std::u16string(digits.begin(), digits.end()) + u" new)";
+}
 
 TFont TahomaFont() {
   TFont f;
@@ -81,7 +153,11 @@
 
   // The tree holds only a node count; each cell's text is fetched through OnGetText, so the rows
   // live only in FLog.
-  LogTree = new TVirtualStringTree(this);
+  LogTree = new TLiveLogTree(this);
+  // Keeps a copy of the plain title, the caption set above, to build every later caption from.
+  LogView(LogTree).OnUnseenChange = [this, title = Caption()](uint32_t unseen) {
+    SetCaption(UnseenCaption(title, unseen));
+  };
   LogTree->Name = "LogTree";
   LogTree->SetBounds(32, 32, 573, 337);
   LogTree->SetColor(0xA6A6A6);
@@ -176,6 +252,8 @@
   // After this no hook call is running and none follows.
   if (nvLogFile::TnvLogFile* log = GetLogFile()) log->ChangeOnLog(nullptr);
   if (UpdateTimer) UpdateTimer->SetEnabled(false);
+  // The tree may still handle messages while the form goes; it must not set the caption then.
+  LogView(LogTree).OnUnseenChange = nullptr;
   {
     std::lock_guard<std::recursive_mutex> g(FLock);
     // Reset under FLock so no reader is inside the list while it is freed.
@@ -191,7 +269,12 @@
   FLog->push_back(std::move(row));
   // Trims the oldest rows from the front; e.g. at 301 rows one is erased and indices 0 to 299 hold
   // the newest 300.
-  if (FLog->size() > MaxLiveLogRows) FLog->erase(FLog->begin(), FLog->begin() + ptrdiff_t(FLog->size() - MaxLiveLogRows));
+  if (FLog->size() > MaxLiveLogRows) {
+    const size_t excess = FLog->size() - MaxLiveLogRows;
+    FLog->erase(FLog->begin(), FLog->begin() + ptrdiff_t(excess));
+    // The next refresh moves the view by as many rows.
+    LogView(LogTree).NoteTrimmed(excess);
+  }
 }
 
 void TfrmLiveLog::DoLogEvent(const TDateTime& timeStamp, const std::u16string& text) {
@@ -231,21 +314,20 @@
   UpdateTimer->SetEnabled(false);
   // Cleared before the count is read: a row appended after the read asks for the next refresh.
   FRefreshPending.store(false);
-  // At the end means the lowest reachable offset; e.g. client height 337 and range 600 give -263,
-  // and content shorter than the client gives 0. Measured before the node count grows, since new
-  // rows raise RangeY.
-  const bool atEnd = LogTree->OffsetY() == std::min(0, LogTree->ClientHeight() - LogTree->RangeY());
+  TLiveLogTree& view = LogView(LogTree);
+  // Measured before the node count grows, since new rows raise RangeY.
+  const bool atEnd = view.AtEnd();
   {
     std::lock_guard<std::recursive_mutex> g(FLock);
     // Count and repaint happen under FLock so the tree matches the list; trimming shifts every
-    // index, so visible rows read their text again.
-    LogTree->SetRootNodeCount(uint32_t(FLog ? FLog->size() : 0));
-    LogTree->Refresh();
+    // index, so visible rows read their text again, at the offset SyncRows has corrected.
+    view.SyncRows(FLog ? FLog->size() : 0, atEnd);
+    view.Refresh();
   }
   ++FRefreshCount;
-  // Follows new rows only when the view was already at the end; otherwise the scroll position is
-  // kept.
-  if (atEnd) LogTree->SetOffsetY(ScrollToEnd);
+  // Follows new rows only when the view was already at the end; otherwise SyncRows has kept the
+  // rows in view and counted the new ones.
+  if (atEnd) view.ScrollToLast();
 }
 
 void TfrmLiveLog::LogTreeGetText(TVirtualStringTree*, uint32_t node, int column, std::u16string& cellText) {
@@ -314,7 +396,7 @@
   std::lock_guard<std::recursive_mutex> g(FLock);
   if (FLog) FLog->clear();
   // The node count drops at once instead of at the next refresh.
-  LogTree->SetRootNodeCount(0);
+  LogView(LogTree).ClearRows();
   // Clearing the log's live cache too keeps a window created later by ShowLiveLog from replaying
   // the cleared rows.
   if (nvLogFile::TnvLogFile* log = GetLogFile()) log->ClearLiveCache();
@@ -340,11 +422,14 @@
       }
     }
     // Set here directly, since hook refreshes only arrive through the timer.
-    w->LogTree->SetRootNodeCount(uint32_t(w->RowCount()));
+    // Under FLock, since the hook may already append. Cached rows beyond the limit were trimmed
+    // before the tree showed any, so they must not move the view later.
+    std::lock_guard<std::recursive_mutex> g(w->FLock);
+    LogView(w->LogTree).SyncRows(w->RowCount(), true);
   }
   LiveLogWindow->Show();
   LiveLogWindow->BringToFront();
-  LiveLogWindow->LogTree->SetOffsetY(ScrollToEnd);
+  LogView(LiveLogWindow->LogTree).ScrollToLast();
 }
 
 void CloseLiveLog() {
